The photo-look tests should cover an asker that goes away without waiting. The header promises that looks not yet begun are withdrawn then, but the rules at the top of this test file do not mention it. If that promise broke, a share that answers again would be read for photos nobody wants. Check it on a silent share, and check that looks already begun still answer.

The comment at the top of the tests sums up the readers' rule: how a look is keyed, what happens past the grace, the ceiling on stuck reads and the eight readers. It says nothing about an asker that disappears. `QXPhotoLookWait` documents that its destructor withdraws the asks whose looks have not begun, and `HandOver` exists for askers that never call `Wait`. Together they describe an owner that hands its asks over and is then destroyed. A regression there would be quiet, because the only symptom is needless reading once a share recovers.

The new case asks for thirty silent photos on a fresh device, calls `HandOver`, and lets the `QXPhotoLookWait` go out of scope once `kQXPhotoReadersUnproven` reads are stuck. Only then does it call `LetGo`. That order matters: while the reads hang, a queue that was never withdrawn looks the same as an empty one. The difference shows only when the readers are free to take the next file.

I considered recording `ReadsBegun()` when the asker leaves and requiring the same number later. On a loaded machine the grace may pass before the scope closes, so some reads may be set aside and others may begin legitimately. I therefore bound the answers by `kQXPhotoReadersUnproven + kQXPhotoReadersSetAside`, which holds even then. I also check that the last photo asked for is never read, which is easier to interpret when it fails.

With the thirty names, the usual course is that four reads begin and hang, the asker leaves, and twenty-six asks are withdrawn. After `LetGo` the counter reaches 4 and `Reads(names.back())` is 0. If the destructor left the queue alone, the freed readers would work through the remaining files, the counter would pass 8 and the last photo would be read once. Today the top comment does not list this rule, so I add it there along with the case.

Two timing points need care. Seeing no read under way does not prove that the queue is empty, since a reader could be between two files. So the case waits for the begun looks to finish and then asks for one more photo on the same device. The readers take a file system's files in turn, so leftover asks would come before that photo. Waiting first also keeps this last ask from meeting a file system still considered silent. The lower bound on `answered` pins the other half of the contract: leaving withdraws only looks not begun, and a begun look still delivers its answer. The counter is a `shared_ptr` captured by value, because those callbacks run after the asker is gone.

@@ -4,7 +4,8 @@
 // path, so a share mounted afresh is read afresh; a read past the grace is
 // set aside and no longer holds back the other files of its file system;
 // what stays stuck has a ceiling; a file system that answers is read by
-// eight readers. Run under ThreadSanitizer too (scripts/test).
+// eight readers; an asker that goes away takes its looks not begun with it.
+// Run under ThreadSanitizer too (scripts/test).
 
 #include "app/album/QXPhotoFileLooks.h"
 #include "framework/core/QXOutsideWaits.h"
@@ -321,6 +322,37 @@
     EXPECT_EQ(m_share->MostUnderWay(), std::size_t{kQXPhotoReadersWhileAnswering});
 }
 
+// An asker that goes away without waiting while its share is silent: its
+// looks not begun are withdrawn, so the share is not read for nobody once it
+// answers again; those begun still answer.
+TEST_F(PhotoFileLooks, AnAskerThatGoesAwayWithdrawsItsLooksNotBegun) {
+    const dev_t device = FreshDevice();
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back(Name("left", i));
+        m_share->Silence(names.back());
+    }
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    {
+        QXPhotoLookWait asks;
+        for (const std::string& name : names)
+            asks.Ask(LQXPath::FromNative(name), device, true, [answered](const QXPhotoLook&) { ++*answered; });
+        asks.HandOver();
+        const auto deadline = Clock::now() + 10s;
+        while (m_share->Stuck() < kQXPhotoReadersUnproven && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    m_share->LetGo();
+    const auto deadline = Clock::now() + 10s;
+    while ((*answered < kQXPhotoReadersUnproven || PhotoLooksReading() > 0) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Asked last: a look still queued would be read before this one.
+    EXPECT_EQ(AskAndWait({Name("after", 0)}, device).unanswered, 0u);
+    EXPECT_GE(answered->load(), std::size_t{kQXPhotoReadersUnproven}) << "a look begun did not answer";
+    EXPECT_LE(answered->load(), std::size_t{kQXPhotoReadersUnproven + kQXPhotoReadersSetAside});
+    EXPECT_EQ(m_share->Reads(names.back()), 0) << "a file was read for an asker that had gone";
+}
+
 // Askers that never wait (a tile's own look, a batch answered through its
 // callbacks): nobody tells the readers that time has passed, yet the files
 // beside silent ones are read. The readers keep their own time: a read that
